`controls set` refuses a level that falls between two steps of a control or outside its range, so a user has to look up the minimum, maximum and step before choosing a number. A move such as +3 close to the top is refused too, although the top is plainly what is wanted. Please let `controls set` accept `--nearest`, which sets the closest level the control can hold and reports the level that was asked for whenever the two differ. Without the flag, levels stay as strict as today. Where the flag makes no sense, namely `list`, `get` and switches, it should be a usage error.

For a control of type 3, `CmdControls` takes the level from `LevelArg` and then tests it against the control. The level is refused with `kExitUsage` if it is below `c.minimum`, above `c.maximum`, or not a whole number of steps above the minimum. That strictness is right as a default, because a mistyped number should not quietly become another one. But it leaves no way to say that a close level is good enough.

Take a control with a minimum of -120, a maximum of 120 and a step of 15, all in tenths of a dB. The argument "=1" becomes 10 tenths, which lies 130 above the minimum, and 130 leaves a remainder of 10 when divided by 15. Today the command fails and names the range and the refused 1.0 dB. With `--nearest`, 130 rounds to nine steps, so the command sets 15 tenths and reports 1.5 dB together with the 1.0 dB that was asked for.

Relative moves show the need even better. If the same control stands at 105 tenths, "+3" asks for 135, which is above the maximum, and the command is refused although the user only wants it louder. A script that raises a level repeatedly therefore fails near the end of the range, unless it reads the range first and does the arithmetic itself. With `--nearest` the move ends at 120, which is 12.0 dB.

I prefer an explicit flag to rounding by default. A script may depend on the refusal to notice a wrong level, and that should not change under it. The flag goes into the set of names that `ParseArgs` accepts for this command, so it takes no value and the positional arguments keep their places.

The rounding belongs in a small function beside `LevelArg`, not inside it. `LevelArg` parses text and knows only the current value, not the range or the step. The new `NearestLevel` takes a `ControlInfo` and a level, and returns a level in tenths. The existing range test still runs on its result, so there is one place that decides what may be sent to the device, and a mistake in the rounding would end in a refusal and not in a bad call.

Steps have to be counted from the minimum, as the present test does. With a range of -125 to 125 and a step of 10, the level 0 is not on the grid, while -5 and 5 are, and both are equally near. I take the higher of two equally near levels, so the answer is 5. Any fixed rule would do here, but it has to be stated, and adding half a step before an integer division gives this one without floating point.

The top of the range needs care, because the maximum need not lie on the grid. With a minimum of 0, a maximum of 25 and a step of 10, the level 25 would round to three steps, which is 30 and out of range. The number of steps is therefore capped at the whole steps that fit in the range, which gives 20. The differences are computed in `int64_t`, since the distance between two `int32_t` values may not fit in an `int32_t`.

Two odd descriptions of a control also need an answer. If the step is 0 or negative, the present test skips the remainder, so clamping to the range is all that is left to do. If the maximum is below the minimum, no level fits, and `std::clamp` must not be called with such bounds. `NearestLevel` then returns the level as it came, and the test after it refuses it as it does now.

The report needs some thought. `ReportSet` treats a read-back that differs from the requested value but equals the earlier one as a failure. If I passed it the user's original level, "+3" on a control already at its maximum would end with an error, although the nearest level is in place. So the requested value stays the one sent to the library, and the original level goes into the label as "(nearest to 15.0 dB)" when it differs. Such a call then succeeds and shows 12.0 dB as unchanged.

In JSON I add a `nearestTo` key, in dB like the other levels there, whenever the flag is used on a level. It is present even if the level already fitted, so a consumer that passes the flag does not have to handle a missing key. The existing `requested` key keeps its meaning as the value sent to the library. Output without the flag does not gain the key.

Where the flag has no meaning I refuse it instead of ignoring it. For `list` and `get` this can be decided from the action alone, so the test comes before the `Session` is created and does not need the library. Whether the control is a switch is known only after the controls have been read, so that refusal sits in the switch branch, ahead of `SwitchArg` and of any change to the device. The general help text is probably kept elsewhere, and it still has to be checked whether it should mention the flag.

A test should pin down the rounding to 1.5 dB, the move that stops at the maximum, the move from the maximum that succeeds unchanged, and a maximum that is off the grid. It should also check that the same levels are still refused without the flag, and that `get` and a switch reject it. One consequence is deliberate: a move smaller than half a step rounds back to the current level, and the label then shows why nothing moved. Numbers too large for `LevelArg` itself remain errors, because they are refused before any rounding takes place.

@@ -101,6 +101,25 @@
         j["value"] = c.value ? Json(*c.value) : Json();
     }
     return j;
+}
+
+// The level nearest to the given one that the control can hold, in tenths of a dB: inside its range
+// and a whole number of steps above the minimum. Of two levels equally near, the higher is taken.
+// With a range of -125 to 125 and a step of 10, a level of 0 gives 5 and a level of 300 gives 125.
+int32_t NearestLevel(const ControlInfo& c, int32_t level) {
+    // A maximum below the minimum leaves no level to choose, and std::clamp must not be given such
+    // bounds. The level goes back as it came, for the caller's own check to refuse.
+    if (c.maximum < c.minimum) return level;
+    const int32_t inside = std::clamp(level, c.minimum, c.maximum);
+    // Without a step, every level of the range will do.
+    if (c.step <= 0) return inside;
+    // The distance between two 32-bit levels may need more than 32 bits.
+    const int64_t minimum = c.minimum, step = c.step;
+    // The maximum need not lie on a step: with 0 to 25 in steps of 10, the level 25 would round to
+    // 30. The count of whole steps in the range keeps it at 20.
+    const int64_t last = (c.maximum - minimum) / step;
+    const int64_t steps = std::min((inside - minimum + step / 2) / step, last);
+    return static_cast<int32_t>(minimum + steps * step);
 }
 
 // A level in dB with at most one decimal, in tenths: "20", "20dB" or "=-12.5"
@@ -133,12 +152,17 @@
 }  // namespace
 
 int CmdControls(const std::vector<std::string>& argv) {
-    const Args a = ParseArgs(argv, {"endpoint"}, {"record", "playback"});
+    const Args a = ParseArgs(argv, {"endpoint"}, {"record", "playback", "nearest"});
     const std::string action = a.positional.empty() ? "list" : Lower(a.positional[0]);
     const std::vector<std::string> actions = {"list", "get", "set"};
     if (std::find(actions.begin(), actions.end(), action) == actions.end())
         Fail(kExitUsage,
              "unknown controls action \"" + a.positional[0] + "\"" + DidYouMean(action, actions) + " (list, get, set)");
+    // Only "set" takes a level that could be rounded. With the other actions the flag is a mistake,
+    // and it is told as one instead of being passed over.
+    const bool nearest = a.Flag("nearest");
+    if (nearest && action != "set")
+        Fail(kExitUsage, "--nearest goes with \"controls set\" only, not with \"" + action + "\"");
     const bool byOption = a.Option("endpoint").has_value();
     // With --endpoint the endpoint's place among the arguments stays empty.
     const size_t shift = byOption ? 0 : 1;
@@ -200,14 +224,24 @@
     const std::string& text = a.At(2 + shift, "the value");
     const std::string what = c.name + " of " + label;
     int32_t value;
+    // The level as the user gave it (or as the move came out), kept for the report when --nearest
+    // may have put another one in its place.
+    std::optional<int32_t> asked;
     if (c.type == 3) {
         value = LevelArg(text, c.value, what);
+        if (nearest) {
+            asked = value;
+            value = NearestLevel(c, value);
+        }
+        // The check below runs on a rounded level too, so nothing reaches the device without it.
         // Steps count from the minimum, not from 0: with a minimum of -125 and a step of 10, a
         // level of 5 fits because 130 divides evenly. A step of 0 skips the remainder, which would
         // otherwise divide by zero.
         if (value < c.minimum || value > c.maximum || (c.step > 0 && (value - c.minimum) % c.step != 0))
             Fail(kExitUsage, "the level of " + c.name + " must be " + RangeText(c) + ", not " + Db(value));
     } else {
+        // A switch has no levels between which to choose.
+        if (nearest) Fail(kExitUsage, "--nearest is for levels, and " + c.name + " is a switch");
         // The current state matters for "toggle" only; nullopt tells SwitchArg that it could not
         // be read.
         value = SwitchArg(text, c.value ? std::optional<bool>(*c.value != 0) : std::nullopt, c.name) ? 1 : 0;
@@ -231,7 +265,15 @@
     if (c.type == 3) {
         // Levels in dB in JSON as in the text.
         j["unit"] = "dB";
-        return ReportSet(a, j, what, "value", before, value, Read(now), Db,
+        // The rounded level counts as the requested one. Otherwise a move up from the maximum,
+        // which rightly changes nothing, would be reported as a failure. The level asked for is
+        // told in the label when it differs, and in JSON whenever --nearest was given.
+        std::string told = what;
+        if (asked) {
+            j["nearestTo"] = DbNumber(*asked);
+            if (*asked != value) told += " (nearest to " + Db(*asked) + ")";
+        }
+        return ReportSet(a, j, told, "value", before, value, Read(now), Db,
                          [](int64_t v) { return Json(DbNumber(static_cast<int32_t>(v))); });
     }
     return ReportSet(a, j, what, "value", before, value, Read(now), OnOff);
